The decoder benchmark takes a bare true or false to say whether a run times a full decode or only the duration lookup. At the four call sites that argument says nothing, and the choice is tested again inside the timed code. Each run also copies the whole encoded track into a fresh clip, although the track is already kept for the life of the program. Make each benchmark state plainly which call it times, and stop copying the track per run. Benchmark names, the skip message and the reported figures' meaning must stay as they are.

The four benchmarks share one `run` function, which is right, but what they share is shaped awkwardly. `run` takes the encoded bytes and a `duration_only` flag, builds an `AudioClip` itself, and then picks between `audio::playback::duration` and `audio::playback::decoder` inside the `decode` lambda. The reader of `run(state, wave_track(), true)` has to go back to the signature to learn what `true` selects.

The flag is also tested in the wrong place. The branch sits in the lambda that the benchmark loop and `bench::median_ns` time. Its cost is nothing next to decoding three minutes of audio, so I do not expect different numbers. The point is that `run` should know how to time a call, not which calls exist. A third decoding call would otherwise need a second flag or an enum.

The copy has a similar cause. `wave_track()` and `mpeg_track()` keep a `std::vector<std::byte>` in a static, but both decoding paths start from a clip, whose `data` is a shared pointer to such a vector. So `run` copies the vector into a new shared buffer on every call. The copy comes before the loop and is therefore untimed, which the present comment is careful to explain. Still, the benchmark library may call a benchmark function several times while it settles on an iteration count, and each of those calls repeats the copy.

I make the track functions return the clip itself. A small helper, `clip_of`, moves the freshly encoded bytes into the shared buffer, and the static holds the resulting `AudioClip`. The tracks are still built once, on first use, and now there is one buffer per track instead of a static vector plus a copy. `run` loses its setup step, and the comment defending that step goes with it. The program's clips are meant to be shared and never changed after decoding, so keeping one for the whole process fits their contract.

For the choice of call, `run` becomes a template over a callable that takes a clip. `audio::playback::duration` already has that shape and can be passed directly. `decoder` does not, because it takes a span and a sample limit with a default argument, and a default argument is lost when a function is passed as a value. A short `decode_samples` function bridges that gap. The result is still handed to `benchmark::DoNotOptimize`, now in one place instead of two.

I considered an enum in place of the bool. It would make the call sites readable, but it would keep the branch in the timed lambda and add a type with two values. I also considered replacing the four wrapper functions with captured registrations. That would by default change the names the benchmark program reports, and anyone comparing results over time probably relies on those names. The wrappers are cheap, so they stay, and each one now names its track and its call.

Take the wave track as an example. It has 7,938,000 frames of two 16-bit channels, so its samples occupy 31,752,000 bytes. Today `run(state, wave_track(), true)` copies those bytes and the header, then times `duration` on the copy. Afterwards `run(state, wave_track(), audio::playback::duration)` times the same function on the clip that owns the only buffer. `SetBytesProcessed` multiplies the iteration count by the same size, now read from `clip.data->size()`, and a 40 ms decode over a 10 ms sum still reports an `x_floor` of 4.

The other case to protect is a sound library that cannot encode MPEG layer III. `mpeg_track()` then yields an empty vector today, and `run` skips with its message. With the new code `clip_of` receives that empty vector and still allocates a shared buffer for it, so `clip.data` is never null and `clip.data->empty()` is true. The run is skipped with the same text before anything is timed. This is why the check can dereference the pointer without a separate null test.

There is no separate test to write for a benchmark program, but a run should confirm that the same four names appear, each in milliseconds and with the `x_floor` counter. The MPEG pair should either report figures or show the skip message. The timings themselves should stay within normal noise, since the decoding functions and their input bytes are unchanged. The comment at the top also has to change, because it says that `run` wraps the track in an `AudioClip`, and the new helper needs `<utility>` for `std::move`.

@@ -1,11 +1,12 @@
 /*
  * Times decoding a three-minute stereo sine track, once as wave and once as MPEG layer III, either
- * fully or only for its duration. Each track is built once per run in a function-local static. run
- * wraps the track in an AudioClip, times the chosen call and reports bytes per second. It also
- * divides the call's median time by that of one summing pass over the same bytes.
+ * fully or only for its duration. Each track is built once per run, as an AudioClip in a
+ * function-local static. run times the call it is given on one clip and reports bytes per second.
+ * It also divides the call's median time by that of one summing pass over the same bytes.
  */
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -22,48 +23,54 @@
 // Frames per channel: 180 × 44100 = 7,938,000.
 constexpr std::size_t three_minutes = 180 * rate;
 
+// A clip that owns the encoded bytes; its data is never null, even when they are empty.
+audio::AudioClip clip_of(std::vector<std::byte> bytes) {
+    return {.format = nullptr,
+            .data = std::make_shared<const std::vector<std::byte>>(std::move(bytes))};
+}
+
 // About 32 MB: a 3-minute 16-bit stereo wave, the size of a music track.
-const std::vector<std::byte>& wave_track() {
-    static const auto bytes = support::wave_bytes(
+const audio::AudioClip& wave_track() {
+    static const auto clip = clip_of(support::wave_bytes(
         {.channels = 2, .sample_rate = rate, .bits = 16,
-         .samples = support::sine_samples(three_minutes, 2, rate, 440)});
-    return bytes;
+         .samples = support::sine_samples(three_minutes, 2, rate, 440)}));
+    return clip;
 }
 
 // The same track as MPEG layer III (encoded once per run; empty when it cannot be).
-const std::vector<std::byte>& mpeg_track() {
-    static const auto bytes = support::mpeg_tone(rate, 2, three_minutes);
-    return bytes;
+const audio::AudioClip& mpeg_track() {
+    static const auto clip = clip_of(support::mpeg_tone(rate, 2, three_minutes));
+    return clip;
 }
 
-void run(benchmark::State& state, const std::vector<std::byte>& bytes, bool duration_only) {
+// Times `call(clip)`.
+template <typename Call>
+void run(benchmark::State& state, const audio::AudioClip& clip, Call call) {
     // mpeg_track() is empty when the encoder fails, so the benchmark is marked skipped rather than
     // timing a decode of nothing.
-    if (bytes.empty()) {
+    if (clip.data->empty()) {
         state.SkipWithError("this libsndfile cannot encode MPEG layer III");
         return;
     }
-    // The bytes are copied into the shared buffer once, before the loop, so the copy is not part
-    // of any timed call.
-    const audio::AudioClip clip{.format = nullptr,
-                                .data = std::make_shared<const std::vector<std::byte>>(bytes)};
-    const auto decode = [&] {
-        if (duration_only)
-            benchmark::DoNotOptimize(audio::playback::duration(clip));
-        else
-            benchmark::DoNotOptimize(audio::playback::decoder(*clip.data));
-    };
+    const auto decode = [&] { benchmark::DoNotOptimize(call(clip)); };
     const auto floor = [&] { benchmark::DoNotOptimize(bench::sum(*clip.data)); };
     for (auto _ : state) decode();
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * clip.data->size()));
     // Each side takes the median of three runs. A 40 ms decode over a 10 ms sum reports 4.
     state.counters["x_floor"] = bench::median_ns(decode, 3) / bench::median_ns(floor, 3);
 }
 
-void BM_DecodeWaveTrack(benchmark::State& state) { run(state, wave_track(), false); }
-void BM_WaveTrackDuration(benchmark::State& state) { run(state, wave_track(), true); }
-void BM_DecodeMpegTrack(benchmark::State& state) { run(state, mpeg_track(), false); }
-void BM_MpegTrackDuration(benchmark::State& state) { run(state, mpeg_track(), true); }
+// decoder() as a function of the clip alone, with its default sample limit.
+auto decode_samples(const audio::AudioClip& clip) { return audio::playback::decoder(*clip.data); }
+
+void BM_DecodeWaveTrack(benchmark::State& state) { run(state, wave_track(), decode_samples); }
+void BM_WaveTrackDuration(benchmark::State& state) {
+    run(state, wave_track(), audio::playback::duration);
+}
+void BM_DecodeMpegTrack(benchmark::State& state) { run(state, mpeg_track(), decode_samples); }
+void BM_MpegTrackDuration(benchmark::State& state) {
+    run(state, mpeg_track(), audio::playback::duration);
+}
 
 BENCHMARK(BM_DecodeWaveTrack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WaveTrackDuration)->Unit(benchmark::kMillisecond);
